In the jigsaw, a loose piece can snap into place although the player let go of it nowhere near a slot. The drop is then judged by the slot found for an earlier drop, so a lucky match counts as a correct placement. A piece that is already placed can also be judged again if its drop touches more than one drop area of the board.

Each drop should be judged by where that piece was released. A drop out of reach of every slot should count as wrong, and a contact from a placed piece should be ignored.

PathDistance looks for the slot nearest to the released piece and stores its index in CurPictureId. The assignment sits inside the loop, behind the test that the distance is below kSnapReach, which is 100 canvas units. If no slot passes that test, nothing is written and CurPictureId keeps whatever it held before. A few lines later the same member is compared with TagPictureId, and a match places the piece, so a drop that finds no slot is decided by an old answer.

The stale value matches more easily than it first seems. CurPictureId starts at 0 in a fresh manager. If the first loose piece is number 0 and the player releases it 300 units from the closest slot, the loop assigns nothing, 0 equals 0, and the piece jumps to its slot. The same can happen between pictures: if the last piece of one picture is number 6 and the next picture probably begins with number 6 too, CurPictureId is still 6 and any drop on the board out of reach of every slot is accepted. With the new code both drops give kNoSlot, which is -1. That differs from 0 and from 6, so the comparison fails and the drop is treated as wrong.

I move the search into a small helper, nearestSlot, which starts from kNoSlot and returns what it finds, and PathDistance assigns the result unconditionally. Resetting CurPictureId to -1 just before the existing loop would also work, but the mistake comes from a search that writes directly into a member on only some paths. A function with a return value always has an answer, so no later change to the loop can leave the previous drop's result behind. Clearing the member whenever a picture starts would be weaker, because it would depend on every starting path remembering to do so.

The value -1 is safe as the marker because piece numbers start at 0, and the index of a slot in the list cannot be negative. The reach and the choice of the nearest slot stay as they are: a distance of exactly 100 is still out of reach, and when two slots are equally near, the earlier one still wins because the comparison is strict. CurPictureId is public, so code that reads it after a far drop now sees -1 instead of an earlier index. That is the only new value it can take.

The second weakness is in JigsawItem::onTriggerEnter2D, which passes on any object that has a UGUIDrag. Each drop area has its own JigsawItem, so one release over two areas can produce two calls. The first call may place the piece and switch off its drag and its collider. Whether the physics step still delivers a second contact that it has already collected has to be checked in the engine, but this handler has no protection if it does.

A second judgement would do real harm. Suppose piece 5 is placed and the loose piece is then number 2. The second call finds slot 5 for the placed piece, compares 5 with 2, and treats a correctly placed piece as a wrong drop. If the ninth piece is judged twice, TagPictureId probably has not changed, so the piece would be recorded twice and the count for the next picture could start too high.

The placement branch already disables the UGUIDrag, so I use that as the sign that the piece is settled. The handler returns when the drag is disabled, before it reaches PathDistance. I put the check there and not in PathDistance because the repetition comes from the contacts, while PathDistance can go on judging any piece it is given directly. The comment in the placement branch should mention this second use, so that nobody later drops the disabled drag as redundant.

A test should set CurPictureId equal to TagPictureId, release the piece out of reach of every slot, and expect CurPictureId to be -1 and the piece not to be placed. Another should place a piece, call onTriggerEnter2D again with its collider, and expect its position and the size of got_jigsaws to be unchanged. A drop slightly off the right slot must still snap.

@@ -31,6 +31,8 @@
 constexpr int kPieces = 9;
 constexpr int kMostPictures = 3;
 constexpr float kSnapReach = 100.0f;
+// CurPictureId after a drop with no slot in reach; no piece has this number.
+constexpr int kNoSlot = -1;
 constexpr int kJigsawPanel = 2;
 constexpr int kPuzzleTask = 2;
 // Indexed by piece number, three to a row from the top left, in jigsaw_manager's local units,
@@ -42,6 +44,21 @@
 
 // Where an interface object is, in its canvas's units.
 glm::vec2 canvasPoint(const engine::Object& o) { return engine::screenPosition(o) / engine::canvasScaleFactor(o); }
+
+// The index of the slot nearest to a point in canvas units, or kNoSlot when none is closer than
+// kSnapReach.
+int nearestSlot(const std::vector<engine::Object*>& slots, glm::vec2 at) {
+  int found = kNoSlot;
+  float nearest = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const float d = glm::distance(at, canvasPoint(*slots[i]));
+    if (d < kSnapReach && d < nearest) {
+      nearest = d;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
+}
 }  // namespace
 
 JigsawManager::JigsawManager() {
@@ -182,21 +199,15 @@
 
 void JigsawManager::PathDistance(engine::Object& cur_collider) {
   ColliderName = cur_collider.name();
-  const glm::vec2 at = canvasPoint(cur_collider);
-  float nearest = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < Jigsaws.size(); ++i) {
-    const float d = glm::distance(at, canvasPoint(*Jigsaws[i]));
-    if (d < kSnapReach && d < nearest) {
-      nearest = d;
-      CurPictureId = static_cast<int>(i);
-    }
-  }
+  // Written on every drop, so a drop far from all slots is not judged by the slot of an earlier one.
+  CurPictureId = nearestSlot(Jigsaws, canvasPoint(cur_collider));
   cur_collider.at("shadow").setActive(false);
   if (ColliderName != std::to_string(Jigswa_No)) return;
   if (CurPictureId == TagPictureId) {
     cur_collider.localPosition() = glm::vec3(kSlots[TagPictureId], 0.0f);
     // A placed piece must neither be dragged nor set off another drop, so both its drag and its
-    // collider go off.
+    // collider go off. JigsawItem also takes the disabled drag as the sign that the piece is
+    // placed.
     if (auto* drag = cur_collider.get<UGUIDrag>()) drag->setEnabled(false);
     if (auto* c = cur_collider.get<engine::Collider2D>()) c->setEnabled(false);
     got_jigsaws.push_back(&cur_collider);
@@ -253,7 +264,11 @@
 }
 
 void JigsawItem::onTriggerEnter2D(engine::Collider2D& other) {
-  if (!other.object().get<UGUIDrag>() || !JigsawManager::inst) return;
+  const auto* drag = other.object().get<UGUIDrag>();
+  if (!drag || !JigsawManager::inst) return;
+  // One drop can touch several drop areas. Once the first contact has placed the piece, a further
+  // one must not judge it again, against the number of the next piece.
+  if (!drag->enabled()) return;
   JigsawManager::inst->PathDistance(other.object());
 }
 
